Both road lines refresh a drawn route only after their own object has moved. If the player stands still while Target moves, or while Target is set to another object, the line keeps leading to the old place until the player moves. That sends the player the wrong way.

Once a route is drawn, it should also be refreshed at the regular timed check when its end on the road no longer matches the target, using the existing movement threshold. A target that shifts without changing that end should cause no refresh. The first drawing, visibility and proximity rules stay as they are.

Both Update methods decide whether to call Rebuild with the same test: if Vec3::Distance(p, lastAgentPos) is below movementThreshold, they return. p is the position of the object that carries the line, so the test knows only about one end of the route. Target is read just before, for the proximity check, but its movement plays no part in the decision to rebuild.

That leaves a drawn line stale in an ordinary situation. The player stops, and then the target moves or Target is pointed at a different object. DrawMapPath::ResetTarget does the latter, since it assigns the player's current vehicle to Target. Every later check finds the object where it was and returns, so the line goes on leading to the previous destination. In DrawMapPath it is worse when the target goes from near to far: the check shows the line again and then returns without refreshing its points.

The obvious solution is a remembered target position next to lastAgentPos. I decide against it because it needs a new member in the class, which means a header change, and because it measures the wrong thing. The route ends on the road, not at the target itself. A target walking about beside the road can move many metres without changing where the line should end, and a remembered position would trigger a path search for each such move.

The information I need is already stored. Draw copies the drawn points into aa, and the last of them is the end of the route that the player sees. I can compute where a route to the target's present position would end and compare the two points. This covers a moving target and a replaced Target in the same way, without knowing which of them happened. It also needs no reset when Target is assigned from outside.

For the comparison to be sound, the new end has to be computed exactly as the drawn one is. NearestRoadPoint snaps within kEndSnap, and Lift takes the road's height within kLiftSnap and adds lineYOffset. Both are private to RoadLine, so neither the derived Update methods nor a helper in this file can call them. I therefore move their bodies into file-local functions, SnapToRoad and LiftAboveRoad, which read only public fields of the route, and let the two members forward to them. One definition then serves both drawing and comparing, and the two cannot drift apart.

I compare the lifted points in all three dimensions instead of only across the ground. If a target goes from a road to a bridge directly above it, the x and z of the end stay the same while the height changes, and that is a different route. Since both sides include lineYOffset, the offset cancels out. Should someone change the offset at run time by at least the threshold, the next check refreshes the line once, which is reasonable.

Take a straight, level road at height 0, with the object at rest at (0, 0, 0), lastAgentPos equal to that, and a route drawn to a target at (0, 0, 200). By default the drawn end is (0, 0.15, 200). The target then moves to (0, 0, 300). Under the present test the distance is 0, which is below 0.1, so Update returns and the line still ends at 200. With the new condition the expected end is (0, 0.15, 300), which is 100 away from the drawn end, so Rebuild runs at that check.

The second example is a slow target on the same road, moving 0.04 per check. The drawn end stays fixed while nothing is rebuilt, so the differences are about 0.04, 0.08 and 0.12, and the third check rebuilds. Small steps thus add up just as they do for lastAgentPos. If the target instead steps straight away from the edge of the road, its nearest road point does not change, the difference is 0 and no search is made.

When aa is empty, the helper answers false. Nothing has been drawn yet, so there is no end to compare, and the first drawing still waits for the object's own movement as it does today. I keep that deliberately, because making a line appear at rest is a separate decision about visibility. The helper also checks Target, although both Update methods have already returned without one, so that it is safe to read on its own.

One consequence needs attention. If the target moves to a place that no path reaches, aa keeps the end of the last good route, so the mismatch persists and each check searches again. The rate is bounded by waitTime, 0.5 seconds by default, and a moving object already causes a search per check. In return, the line recovers at the next check once a path exists again, even if the player has not moved. I think that is the better trade, and I state it in a comment.

The movement test stays first in the condition, so when the object has moved far enough, the road is not sampled for the comparison at all. A resting object pays for two SamplePosition queries per check, not per frame, because the timer has already gated this code. The new condition sits after the proximity return in both classes, so a target within the proximity distance still hides the line without a rebuild. I still assign lastAgentPos before Rebuild, so the existing remark that it moves only with a rebuild remains true.

A test should draw a route, keep the object still, move the target along the road and expect the last point to follow after waitTime. It should do the same by assigning another object to Target, and run both cases for DrawMapPath and DrawMapPathWithArrows. Two negative cases matter as well: an unchanged target leaves the points alone, and so does a target that moves beside the road without changing its nearest road point. A last case should pin down that an object at rest with no route yet still gets none.

@@ -1,9 +1,11 @@
 /*
  * Draws the road route from this object to Target. Both Update methods run on a timer and call
  * Rebuild, which snaps the two ends to the road, asks the navigation mesh for the corners, fills
- * in points between them and passes the result to Draw. Draw also keeps a copy in aa for the case
- * where a later search finds nothing. DrawMapPath additionally decides from riding, order and
- * distance whether its line is visible.
+ * in points between them and passes the result to Draw. Once a line is drawn, a rebuild is due when
+ * the object has moved by movementThreshold, or when a route to Target would now end that far from
+ * the drawn end. Draw also keeps a copy in aa, for that comparison and for the case where a later
+ * search finds nothing. DrawMapPath additionally decides from riding, order and distance whether
+ * its line is visible.
  */
 #include "world/draw_map_path.h"
 
@@ -20,6 +22,45 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The road helpers are shared by the drawing and by the check for a moved target, so that both
+// compute the end of a route in the same way.
+
+// With no road in reach the point itself is used, so the path search still gets an end.
+Vec3 SnapToRoad(const RoadLine& route, Vec3 x) {
+    Vec3 hit;
+    const bool found =
+        platform::Navigation::mesh().SamplePosition(x, RoadLine::kEndSnap, route.RoadArea, &hit);
+    return found ? hit : x;
+}
+
+// Takes the height of a road within kLiftSnap, otherwise keeps its own, then adds the offset: a
+// road at 2.0 gives 2.15 by default.
+Vec3 LiftAboveRoad(const RoadLine& route, Vec3 x) {
+    Vec3 hit;
+    const bool found =
+        platform::Navigation::mesh().SamplePosition(x, RoadLine::kLiftSnap, route.RoadArea, &hit);
+    if (found) x.y = hit.y;
+    x.y += route.lineYOffset;
+    return x;
+}
+
+// True when the drawn line ends elsewhere than a route to the target would end now, because the
+// target moved or Target is another object. The ends on the road are compared, not the target's own
+// position: a target that moves beside the road without changing its nearest road point needs no
+// new route. Small steps add up, since the drawn end stays put until a rebuild. While no path
+// reaches the target the old end stays too, so the search is repeated at every check.
+bool TargetLeftRoute(const RoadLine& route) {
+    // Nothing drawn yet: the first line waits for the object's own movement.
+    if (!route.Target || route.aa.empty()) return false;
+    const Vec3 t = route.Target->transform().position();
+    const Vec3 end = LiftAboveRoad(route, SnapToRoad(route, t));
+    return Vec3::Distance(end, route.aa.back()) >= route.movementThreshold;
+}
+
+}  // namespace
+
 void RoadLine::Start() {
     RoadArea = platform::Navigation::mesh().AreaMask("Road");
     lastAgentPos = transform().position();
@@ -33,23 +74,17 @@
     if (agent) agent->transform().localPosition = {};
 }
 
-// With no road in reach the point itself is used, so the path search still gets an end.
 Vec3 RoadLine::NearestRoadPoint(Vec3 x) const {
-    Vec3 hit;
-    return platform::Navigation::mesh().SamplePosition(x, kEndSnap, RoadArea, &hit) ? hit : x;
-}
-
-// Takes the height of a road within kLiftSnap, otherwise keeps its own, then adds the offset: a
-// road at 2.0 gives 2.15 by default.
+    return SnapToRoad(*this, x);
+}
+
 Vec3 RoadLine::Lift(Vec3 x) const {
-    Vec3 hit;
-    if (platform::Navigation::mesh().SamplePosition(x, kLiftSnap, RoadArea, &hit)) x.y = hit.y;
-    x.y += lineYOffset;
-    return x;
+    return LiftAboveRoad(*this, x);
 }
 
 void RoadLine::Draw(const std::vector<Vec3>& points) {
     if (line) line->points = points;
+    // The last of these points is the route's end, which TargetLeftRoute compares with the target.
     aa = points;
     totalPositions = static_cast<int>(points.size());
 }
@@ -128,8 +163,8 @@
     }
     if (orderActive) ShowLine(true);
     // lastAgentPos moves only with a rebuild, so small steps add up until they reach the
-    // threshold.
-    if (Vec3::Distance(p, lastAgentPos) < movementThreshold) return;
+    // threshold. A player at rest still gets a new route when the target's end of it has moved.
+    if (Vec3::Distance(p, lastAgentPos) < movementThreshold && !TargetLeftRoute(*this)) return;
     lastAgentPos = p;
     Rebuild();
 }
@@ -157,7 +192,8 @@
         ShowLine(false);
         return;
     }
-    if (Vec3::Distance(p, lastAgentPos) < movementThreshold) return;
+    // Either end of the route can make it stale: the object's own or the target's.
+    if (Vec3::Distance(p, lastAgentPos) < movementThreshold && !TargetLeftRoute(*this)) return;
     lastAgentPos = p;
     Rebuild();
 }
